The form fuzzer's round-trip check tolerates one known loss: the second text may add property lines that the first lacks. It is too generous about what counts as such a line. Any added line with " = " somewhere in it passes, even a quoted string such as 'a = b', so a value that gains a line on reading back can go unnoticed. Only lines that open with a property's name, plain or dotted, should be tolerated. The failure report is also misleading: when the third text differs from the second, it heads them "first" and "second". Each text should carry its own name.

The harness writes a form from the fuzzer's text, reads that back and writes it again. If the two texts differ, OnlyAddsPropertyLines decides whether the difference is the known loss described at the top of the file: a value equal to a declared default that the constructor does not give. That loss shows up as extra property lines in the second text. If the function refuses the difference, Differs prints both texts and aborts.

The cause of the first problem is the test on a line that does not match the first text. It rejects a blank line, a line that has no " = " at all, and a line that starts with "object ". Everything else passes, because find(" = ") accepts the separator at any position. The comment above the function promises property lines of the form "Name = value", but nothing in the condition looks at a name.

Take a line holding only 'a = b' in quotes, indented by six spaces. Under the present condition Start is 6, the separator is found inside the quotes and the line does not start with "object ", so it counts as an added property. Values that span several lines, such as string lists, probably produce exactly this kind of line. If reading back inserted such a string once and the text then stayed stable, the third text would equal the second and the input would pass, although a value had changed.

I want the check to start where a property line starts. After the leading spaces there has to be an identifier, or several joined by dots as in Font.Name, and " = " has to follow it directly. With that rule the quoted line fails at its first character, since a quote cannot begin a name, and OnlyAddsPropertyLines returns false. A line such as Big = 100 still passes: the scan stops after "Big" and the rest begins with " = ". Font.Name = 'Tahoma' passes too, because a dot starts a new part of the name.

A smaller repair would be to reject lines that begin with a quote. That ties the check to one way of writing a value, and a continuation line that opens with something else, such as a character code, would still slip through. Describing what is allowed is safer than listing what is not. I also considered verifying that the added value is the constructor's, which would be stricter still. That needs knowledge of each class and could well flag legitimate differences, so I leave it alone.

Nothing that is refused today may become acceptable. The separator is still required, blank lines still fail, and I keep the explicit refusal of lines starting with "object ", because the word would otherwise read as an ordinary name. A part of a name may contain digits but not begin with one, and an empty part, as in Font..Name, is refused. An added value whose further lines lack " = " already fails at those lines, and it continues to do so.

The second problem is in the report. Differs has the headings "--- first" and "--- second" fixed in its format string, yet the last comparison calls it with Second and Third. Someone reading that failure takes the second text for the first and looks for the fault in the wrong reading. Passing a name along with each text solves this. The comparison of First and Second then prints what it prints now, and the later one prints "second" and "third".

Useful inputs to pin down are a form where Big is 73, which must still pass because Big = 100 appears in the second text, and a pair of texts where the second has an extra quoted line containing " = ", which must now be refused. The existing corpus still has to be replayed: an input that newly aborts would point to a difference that the loose condition has been hiding. The comment at the top of the file should state the tighter rule as well.

@@ -2,8 +2,9 @@
 // result: the text written from the first reading equals the text written from reading that,
 // but for one known loss. A value equal to a declared default that the constructor does not
 // give (a progress bar's Position of 73, say) is not written, so it reads back as the
-// constructor's value, which is then written: the second text may add such lines, and reading
-// it again must give it unchanged.
+// constructor's value, which is then written: the second text may add such lines (each opening
+// with a property's name, so not a further line of some value), and reading it again must give
+// it unchanged.
 // Rejected files must fail with EFormError only (the reader's one way of saying no). The
 // standard classes, the package's controls and a control of every property kind take part.
 //   build-fuzz/fuzz/fuzz_form_reader -dict=fuzz/form.dict /tmp/form-corpus fuzz/corpus/form
@@ -109,6 +110,29 @@
     return Result;
 }
 
+// Whether Line opens with a property's name, plain or dotted ("Font.Name"), and " = " right
+// after it. A " = " further on proves nothing: it may stand inside a quoted string.
+bool IsPropertyLine(std::string_view Line) {
+    const std::size_t Start = Line.find_first_not_of(' ');
+    if (Start == std::string_view::npos) return false;
+    Line.remove_prefix(Start);
+    if (Line.starts_with("object ")) return false;
+    bool PartStart = true;  // at the start of a part of the name, where no digit or dot fits
+    std::size_t End = 0;
+    for (; End < Line.size(); ++End) {
+        const char C = Line[End];
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+        const bool Digit = C >= '0' && C <= '9';
+        if (Letter || (Digit && !PartStart))
+            PartStart = false;
+        else if (C == '.' && !PartStart)
+            PartStart = true;
+        else
+            break;
+    }
+    return !PartStart && Line.substr(End).starts_with(" = ");
+}
+
 // Whether Second is First with property lines ("Name = value") added and nothing else changed.
 bool OnlyAddsPropertyLines(std::string_view First, std::string_view Second) {
     const auto A = Lines(First), B = Lines(Second);
@@ -118,17 +142,16 @@
             ++I;
             continue;
         }
-        const std::size_t Start = Line.find_first_not_of(' ');
-        if (Start == std::string_view::npos || Line.find(" = ") == std::string_view::npos ||
-            Line.substr(Start).starts_with("object "))
-            return false;
+        if (!IsPropertyLine(Line)) return false;
     }
     return I == A.size();
 }
 
-[[noreturn]] void Differs(const std::string& First, const std::string& Second) {
-    std::fprintf(stderr, "round trip differs:\n--- first\n%s--- second\n%s", First.c_str(),
-                 Second.c_str());
+// Reports two texts that should agree, each under its name ("first", "second", "third").
+[[noreturn]] void Differs(const char* NameA, const std::string& TextA, const char* NameB,
+                          const std::string& TextB) {
+    std::fprintf(stderr, "round trip differs:\n--- %s\n%s--- %s\n%s", NameA, TextA.c_str(), NameB,
+                 TextB.c_str());
     std::abort();
 }
 
@@ -150,10 +173,10 @@
     const std::string Second = WriteComponent(*Read(First));
     Application().ProcessMessages();
     if (First != Second) {
-        if (!OnlyAddsPropertyLines(First, Second)) Differs(First, Second);
+        if (!OnlyAddsPropertyLines(First, Second)) Differs("first", First, "second", Second);
         const std::string Third = WriteComponent(*Read(Second));
         Application().ProcessMessages();
-        if (Third != Second) Differs(Second, Third);
+        if (Third != Second) Differs("second", Second, "third", Third);
     }
     return 0;
 }
